The anchor table for laser-position framing covers only center and topLeft, so a mix-up among the other seven anchors could pass it. Cover those anchors too, and check that a bed-origin design keeps its frame in place when a laser position is given.

The Anchors table has two rows that produce a frame, center and topLeft, plus noPosition, which expects none. Anchor has nine values on a 3 × 3 grid, numbered from the top row down. With just those two rows, this table would still pass if left and right were swapped, or if topRight and bottomRight were. On the machine, such a mistake puts the frame beside the place where the user has set the head.

The table already carries everything a row needs: a name, an anchor, a laser position and an expected box. The missing anchors therefore fit as further rows, and they keep Point{100, 50} so that they are easy to compare with the present ones. I write each expected Rect out as a literal rather than computing it with origin::point, because a computed value would repeat any mistake in the code under test. For the box (10, 20, 40, 30), the right anchor is (50, 35), so the shift is (50, 15) and the frame is Rect{60, 35, 40, 30}. The bottom anchor is (30, 20), so the shift is (70, 30) and the frame is Rect{80, 50, 40, 30}. Every expected box lies well inside the 400 × 300 mm bed, so clamping does not blur the result.

The other side of the same rule is OriginMode::bed. frame_rect and frame_outline accept a laser position in that mode too, but they are documented to move the bounds only for a job started at the laser position. This needs its own test, since a row named after an anchor landing on the laser would describe the wrong behaviour. I set Anchor::center and pass Point{100, 50} there. If the mode were ignored, the box would move to (80, 35); the correct answer stays Rect{10, 20, 40, 30}.

The bed test checks the outline as well as the box, because a framing run can follow either one and both take the laser position. All coordinates are whole numbers, so exact comparison is safe and no tolerance is needed.

@@ -111,6 +111,17 @@
               {{110, 90}, {130, 90}, {130, 130}, {110, 130}});
 }
 
+TEST(FrameOutlineTest, ABedOriginKeepsTheFrameInPlaceWhateverTheLaserPosition) {
+  Design design = framing_design();
+  // If the bed mode took the laser position into account, the centre anchor would shift the box by
+  // (70, 15), to (80, 35).
+  design.origin = {OriginMode::bed, Anchor::center};
+  design.shapes.push_back(design_testing::drawing({rectangle(10, 20, 40, 30)}, "on"));
+  EXPECT_EQ(design::frame_rect(design, Point{100, 50}), (Rect{10, 20, 40, 30}));
+  EXPECT_THAT(*design::frame_outline(design, Point{100, 50}),
+              ElementsAre(Point{10, 20}, Point{50, 20}, Point{50, 50}, Point{10, 50}));
+}
+
 struct AnchorCase {
   const char* name;
   Anchor anchor;
@@ -146,6 +157,13 @@
     Anchors, FrameRectTest,
     testing::Values(AnchorCase{"center", Anchor::center, Point{100, 50}, Rect{80, 35, 40, 30}},
                     AnchorCase{"topLeft", Anchor::topLeft, Point{100, 50}, Rect{100, 20, 40, 30}},
+                    AnchorCase{"top", Anchor::top, Point{100, 50}, Rect{80, 20, 40, 30}},
+                    AnchorCase{"topRight", Anchor::topRight, Point{100, 50}, Rect{60, 20, 40, 30}},
+                    AnchorCase{"left", Anchor::left, Point{100, 50}, Rect{100, 35, 40, 30}},
+                    AnchorCase{"right", Anchor::right, Point{100, 50}, Rect{60, 35, 40, 30}},
+                    AnchorCase{"bottomLeft", Anchor::bottomLeft, Point{100, 50}, Rect{100, 50, 40, 30}},
+                    AnchorCase{"bottom", Anchor::bottom, Point{100, 50}, Rect{80, 50, 40, 30}},
+                    AnchorCase{"bottomRight", Anchor::bottomRight, Point{100, 50}, Rect{60, 50, 40, 30}},
                     AnchorCase{"noPosition", Anchor::center, std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<AnchorCase>& row) { return std::string(row.param.name); });
 
